The window tests for the menu rows never make a SetupRow let go of its parameter. An open menu can outlive the editor that made it, so letGo() is what keeps a row from editing a parameter after the editor has gone. A regression there would leave a host with an open gesture, or let a dead row go on changing the sound. Please cover letting go both at rest and in the middle of a drag: the gesture closes exactly once, the slider takes no further edit, and the row's picture no longer follows the parameter.

SetupRow promises something specific in letGo(): it ends a gesture that is still open and drops the parameter, and from then on the row shows its label alone and takes no edit. The editor relies on this because a popup menu can stay on screen after the editor that built it has closed. These window tests drive the slider with real pointer events, yet none of them calls letGo(), so that promise could break without any of them failing.

The nearest existing case is the one that destroys the row while a drag is open and then checks that the last recorded call is "hook-". That covers the destructor only. After letGo() the row is still alive, still on screen and still receives the rest of the drag, so there are later events that can go wrong, and a destroyed row cannot show them. I therefore want separate cases rather than another check in that test.

The first case lets go at rest, on a row without a check box. No gesture is open at that point, so the log must hold no calls at all afterwards, and row->handle.param must be null. The second case lets go between two drag events of one press, on a row with a check box. There the log must read hook+Density, host+, host-, hook- as soon as letGo() returns, because the host has to hear the end before the hook does.

The mid-drag case is easiest to follow with its values. The press at x = 178 starts the gesture, and the drag to x = 2, left of the track, sets the parameter to 0. Then the row lets go, and the pointer moves on to x = 500, past the right edge. A row that still held its parameter would go to 1 there, whereas a row that has let go must leave it at 0. I choose the two ends of the track so that the expected value is exact and does not depend on how the parameter rounds positions in between.

Both cases then need the same proof that the slider is dead, so I put it in one helper, expectSliderTakesNoEdit. It copies the current value, the call list and the recorded values, then performs a press, a drag, a release and a double-click on the track, and expects all three to be unchanged. Comparing the recorded values matters as well as comparing the final value. A double-click could restore a default that happens to equal the present value, and getValue() alone would miss that write. Waiting 600 ms before the press and again before the double-click keeps separate clicks from merging.

The picture needs more care. The comment on letGo() says that the row shows its label alone, but I do not want to pin colours or pixel positions that the header leaves open, such as how bright the label is once the parameter is gone. What follows safely is that the picture cannot depend on the parameter any more. So I compare two pictures of the same row, one with density at 0 and one with density at 1.

Before letting go, those two pictures must differ somewhere, because the fill and the value follow the parameter. After letting go, the share of changed pixels must be exactly 0. The first comparison is what gives the second one its meaning: without it, a row that never drew its value would also pass. No pointer event happens between the pictures, so the hover state should not disturb them.

To take those pictures, the rig gets a small method, pictureAt, which sets the parameter directly and paints the row. It uses setValueNotifyingHost without a gesture, which is how a value arrives from somewhere other than the row. This puts entries into the log's recorded values, but none into its call list. The helper takes its copies only when it starts, so these earlier entries do not affect its comparison. The at-rest case checks that the call list is empty before any pointer event, so it is also unaffected.

One more thing can go wrong at the end of the mid-drag case. The row has already closed its gesture, and it is then destroyed while the log is still listening. The destructor must not end the gesture a second time, so the test resets the row and expects one complete gesture and still only four calls. I keep the window and the pointer input in an inner block, as the neighbouring test does, so that the row leaves the screen before it is destroyed.

All of this limits itself to the slider, since that is what edits the parameter and what the class comment describes. The only existing text to change is the comment at the top, which lists what the pictures confirm and should now mention rows that have let go. Nothing in the existing tests has to change, and their checks stay as strict as they are. The new expectations rest on what SetupRow, Handle and GestureLog document, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * edits a processor parameter, and a gesture log records the order in which the hook and the host
  * hear of it; its optional check box goes through a pair of callbacks instead. A setting row has
  * no parameter and works through getter and setter functions. Pictures of the rows confirm the
- * tick, the label's brightness and the length of the fill.
+ * tick, the label's brightness and the length of the fill, and that a setup row which has let go
+ * of its parameter no longer follows it.
  */
 #include "editor/MenuRows.h"
 
@@ -57,6 +58,13 @@
         row->setSize (330, 34);
     }
 
+    // Sets the parameter directly, without the row or a gesture, and returns how the row then looks.
+    juce::Image pictureAt (float normalised)
+    {
+        density->setValueNotifyingHost (normalised);
+        return picture (*row);
+    }
+
     // The log is built from this processor, so the processor has to be declared first. The row
     // comes last and is therefore destroyed first, while the log can still record the end of an
     // open gesture.
@@ -67,6 +75,26 @@
     int faceCalls = 0;
     std::unique_ptr<SetupRow> row;
 };
+
+// Uses the slider of a row that has let go and expects neither the parameter nor the log to notice.
+void expectSliderTakesNoEdit (SetupRowRig& rig, testing_support::PeerInput& input)
+{
+    const float value = rig.density->getValue();
+    const auto calls = rig.log.calls;
+    const auto values = rig.log["density"].values;
+
+    input.wait (600);
+    input.press ({ 100.0f, 25.0f });
+    input.drag ({ 250.0f, 25.0f });
+    input.release ({ 250.0f, 25.0f });
+    input.wait (600);
+    input.doubleClick ({ 178.0f, 25.0f });
+
+    EXPECT_EQ (rig.density->getValue(), value);
+    EXPECT_EQ (rig.log.calls, calls);
+    // Also catches a write of the value the parameter already has.
+    EXPECT_EQ (rig.log["density"].values, values);
+}
 } // namespace
 
 TEST (SetupRowWindow, APressJumpsToThePointerAndTheDragRunsInTheSameGestureUntilRelease)
@@ -134,6 +162,27 @@
     EXPECT_EQ (record.valuesOutsideGesture, 0);
 }
 
+TEST (SetupRowWindow, ARowThatHasLetGoNoLongerFollowsTheParameterAndTakesNoEdit)
+{
+    SetupRowRig rig (false);
+    testing_support::OnScreen shown (*rig.row);
+    testing_support::PeerInput input (*rig.row);
+    const auto whole = rig.row->getLocalBounds();
+
+    // While the row holds its parameter, its picture depends on the value.
+    const auto low = rig.pictureAt (0.0f);
+    EXPECT_GT (testing_support::shareChanged (low, rig.pictureAt (1.0f), whole), 0.0f);
+
+    rig.row->letGo();
+    EXPECT_EQ (rig.row->handle.param, nullptr);
+    EXPECT_TRUE (rig.log.calls.empty()); // no gesture was open, so none is closed
+
+    const auto released = rig.pictureAt (0.0f);
+    testing_support::savePicture (released);
+    EXPECT_EQ (testing_support::shareChanged (released, rig.pictureAt (1.0f), whole), 0.0f);
+    expectSliderTakesNoEdit (rig, input);
+}
+
 TEST (SetupRowWindow, TheLabelStaysBrightDuringADragThatLeavesTheRowAndGoingMidDragClosesTheGesture)
 {
     // The inner block takes the row off the screen before the row itself is destroyed. The button
@@ -158,6 +207,29 @@
     EXPECT_EQ (rig.log["density"].begins, 1);
     EXPECT_EQ (rig.log["density"].ends, 1);
     EXPECT_EQ (rig.log.calls.back(), "hook-");
+}
+
+TEST (SetupRowWindow, LettingGoMidDragClosesTheGestureAndTheRestOfTheDragEditsNothing)
+{
+    SetupRowRig rig (true);
+    {
+        testing_support::OnScreen shown (*rig.row);
+        testing_support::PeerInput input (*rig.row);
+        input.press ({ 178.0f, 25.0f });
+        input.drag ({ 2.0f, 25.0f }); // left of the track: 0
+        rig.row->letGo(); // the editor closes under the open menu
+        EXPECT_EQ (rig.log.calls, (std::vector<std::string>{ "hook+Density", "host+", "host-", "hook-" }));
+
+        // The button is still down; a row that held its parameter would go to 1 here.
+        input.drag ({ 500.0f, 25.0f });
+        input.release ({ 500.0f, 25.0f });
+        EXPECT_EQ (rig.density->getValue(), 0.0f);
+        expectSliderTakesNoEdit (rig, input);
+    }
+    rig.row.reset();
+    // Destroying the row does not close the gesture a second time.
+    EXPECT_TRUE (rig.log.oneGesture ("density"));
+    EXPECT_EQ (rig.log.calls.size(), 4u);
 }
 
 TEST (SettingRowWindow, PressAndDragFollowThePointerAndADoubleClickRestoresTheDefault)
